The drawing tests only ever ask for one typeface, "Gulim", so nothing checks that text measures the same when a logical font names another face. Layout depends on that promise. Cover fonts that name other faces, in normal and bold weight: text extent, height and average character width should match those for "Gulim", and the font should still report the face name it was given.

The Font helper builds every LOGFONT these tests use, and it copies the literal "Gulim" into lfFaceName. A test can choose the height and the weight, but not the face. The platform measures every logical font with Nanum Gothic whatever face it names, so that measurements agree on every machine. With a single face in use, a regression that starts to honour face names could leave the tests passing as long as "Gulim" still resolved to the same font file.

The smallest way to open this up is a third parameter on Font that defaults to "Gulim". Font(-12), Font(INT_MAX) and the other existing calls then produce the same LOGFONT as now. The new test could instead overwrite lfFaceName after calling Font, but that would repeat the string copy outside the helper whose job is to fill the record. The comment above Font says that every test font asks for the same face, which stops being true, so it has to change too.

As an example, Font(-16, FW_BOLD) gives height -16, weight 700 and face "Gulim", both now and afterwards. Today no argument yields the same record with another name. With the new parameter, Font(-16, FW_BOLD, "Unknown Face") differs from it only in lfFaceName, so any difference in measurement can come only from the name.

The test measures "Hello" with the default face first and then with each other face, once per weight. I compare against the default face rather than writing pixel figures into this test, because the property at stake is equality between faces, and the bold widths would otherwise need their own derivation from the font's advance widths. Extent already expects the measuring call to succeed, so two failed calls cannot pass as a match. Comparing tmHeight and tmAveCharWidth as well covers GetTextMetrics, which is a separate call from the extent measurement. Both weights matter because the engine reads normal and bold from different font files, and a face-dependent choice could slip into either one.

The name itself must survive, since code that reads a font back with GetObject expects what it asked for and not the name of the font that serves it. One of the two names is therefore 31 characters long, which together with its terminating zero exactly fills the 32 characters of lfFaceName. That is also the longest name strcpy can safely place there, so I state the limit beside the helper. An unterminated name is a different question, and I leave it out. Use keeps each created font for later deletion, so the test needs no cleanup of its own, and GetCurrentObject supplies the handle to read back.

@@ -13,15 +13,15 @@
 
 namespace {
 
-// Every test font asks for the same face and Hangul character set and differs only in height and
-// weight; a negative height is the character height and a positive one the cell height, as -16 and
-// 20 show in the extents below.
-LOGFONT Font(LONG height, LONG weight = FW_NORMAL) {
+// Every test font asks for the Hangul character set, and for the same face unless the test names
+// another (at most LF_FACESIZE - 1 characters); a negative height is the character height and a
+// positive one the cell height, as -16 and 20 show in the extents below.
+LOGFONT Font(LONG height, LONG weight = FW_NORMAL, const char* face = "Gulim") {
     LOGFONT font{};
     font.lfHeight = height;
     font.lfWeight = weight;
     font.lfCharSet = HANGUL_CHARSET;
-    std::strcpy(font.lfFaceName, "Gulim");
+    std::strcpy(font.lfFaceName, face);
     return font;
 }
 
@@ -100,6 +100,29 @@
     // INT_MAX as a positive cell height must still give a glyph a positive width.
     Use(Font(INT_MAX));
     EXPECT_GT(Extent("W").cx, 0);
+}
+
+// Every face is served by the same font files, so the name changes no measurement, but the font
+// still reports the name it was asked for. The second name fills lfFaceName to its last character.
+TEST_F(GdiTest, FaceNameIsKeptButChangesNoMeasurement) {
+    for (LONG weight : {FW_NORMAL, FW_BOLD}) {
+        Use(Font(-16, weight));
+        const SIZE extent = Extent("Hello");
+        TEXTMETRIC expected{};
+        ASSERT_TRUE(GetTextMetrics(m_dc, &expected));
+        for (const char* face : {"Unknown Face", "A face name of thirty-one chars"}) {
+            Use(Font(-16, weight, face));
+            EXPECT_EQ(Extent("Hello"), extent) << face << " at weight " << weight;
+            TEXTMETRIC metrics{};
+            ASSERT_TRUE(GetTextMetrics(m_dc, &metrics));
+            EXPECT_EQ(metrics.tmHeight, expected.tmHeight) << face;
+            EXPECT_EQ(metrics.tmAveCharWidth, expected.tmAveCharWidth) << face;
+            LOGFONT read{};
+            EXPECT_EQ(GetObject(GetCurrentObject(m_dc, OBJ_FONT), sizeof read, &read),
+                      static_cast<int>(sizeof(LOGFONT)));
+            EXPECT_STREQ(read.lfFaceName, face);
+        }
+    }
 }
 
 TEST_F(GdiTest, BadCodePageBytesAreMeasuredAsQuestionMarks) {
